The host platform offers Unicode collation only under the current protocol GUID, with its language given as "en". UEFI also defines a predecessor protocol with the same table layout and ISO 639-2 language codes, and a driver written against that one finds nothing when it looks the protocol up here. Please make the predecessor available as well, on the same handle as the current protocol and with English given in the older code form. Both must compare, match and convert identically. Existing callers of InstallUnicodeCollation must still receive the current table, and a failed installation must still end the process with a message that tells which protocol failed.

InstallUnicodeCollation makes a single InstallProtocolInterface call, with EFI_UNICODE_COLLATION_PROTOCOL2_GUID and the address of gCollation. That table is the only one defined here, and its SupportedLanguages points to gLanguages, which holds "en". Nothing is registered under EFI_UNICODE_COLLATION_PROTOCOL_GUID, although the protocol header declares that GUID next to the current one and says that both protocols share one table layout.

The consequence is easy to trace for a driver that knows only the older protocol. It asks the boot services for the GUID starting with 0x1d85cd7f, and this code has registered only the one starting with 0xa4c751fc, so the lookup fails unless some other module supplies the older protocol. I know of no such module, but that is worth a quick search. A driver in this position would probably refuse to start or drop its caseless comparison, even though suitable routines are already present in the process.

The smallest conceivable fix is to install gCollation a second time under the older GUID. I reject it because of the language string. The current protocol uses RFC 4646 codes, while the predecessor uses ISO 639-2 codes, which are three letters long and follow each other without a separator. A consumer that steps through the string three characters at a time would read "en" plus the terminating 0 as its first code and then continue past the end of the array. The older protocol therefore needs its own table, with "eng" as its language.

Only the language pointer has to differ. The function pointer types are the same for both protocols, and the routines do not need to know through which table they were called: StriColl, for instance, leaves its first parameter unnamed. I state this above the routines, because it becomes a condition that later changes have to respect. If a routine started to read its This argument, the two protocols could begin to give different results.

To avoid writing the list of six routines twice, I build both tables through one small function, MakeTable, which takes the language string. If a routine is ever replaced, the replacement then reaches both protocols. I make the function constexpr so that both tables remain constant-initialized, as the present aggregate is. They are thus complete before any dynamic initialization runs, which matters if a Platform is ever set up from a static object.

Both protocols belong on one handle, since they describe the same service. The present code starts with a null handle, which makes the boot services create a new one. I keep that for the current protocol and pass the same variable to the second call, which by then holds the created handle. If the first call creates handle H, the second adds the older protocol to H. The number of handles in the system stays at one for this module, and the current protocol is still on a handle that no other module supplied.

The call and its error handling now serve two protocols, so I move them into InstallOrAbort, which takes the handle, the GUID, the table and a name for the message. I considered a warning instead of an abort when only the older protocol fails. However, the present code treats a failed installation as fatal, and a platform that silently lacks one of its protocols would be harder to diagnose than one that stops at once. There is also no need to undo the first installation, because the process ends.

The message has to tell the two cases apart. With status 0x8000000000000009, which is EFI_OUT_OF_RESOURCES, the present lines print "velk: cannot install the unicode collation protocol (status 0x8000000000000009)". For the current protocol the new lines print exactly the same text. If the current protocol goes in and the older one fails with that status, the output is "velk: cannot install the legacy unicode collation protocol (status 0x8000000000000009)".

The older language format carries a rule that is easy to break: without separators, the length has to be a multiple of three. "eng" has three characters and passes, whereas "en" or "eng;fra" would not. I add a static_assert on the size of the array without its terminator, so a wrong entry stops the build. It cannot tell whether a code is a real language, but it does catch the likely mistake of copying the newer format.

Callers need no adjustment. The simulator and the test fixtures call InstallUnicodeCollation with just the platform, and the signature and the returned pointer, &gCollation, stay as they are. What they may notice is one more protocol on the handle. A driver that looks for both variants probably prefers the current one, so its choice should not change. One thing still to check is whether a test counts allocations across the installation, since a second registration may allocate inside the boot services.

A test should look up both GUIDs after one installation and verify that both succeed, that the tables are distinct, and that the language strings are "en" and "eng". It should compare the six function pointers of the two tables, which pins down identical behaviour better than repeating sample comparisons through each. It should also confirm that the handle carrying the current protocol carries the older one too, and that the returned pointer equals the table found under EFI_UNICODE_COLLATION_PROTOCOL2_GUID.

@@ -1,8 +1,10 @@
 /*
- * Provides a UEFI Unicode collation protocol for the host platform: caseless comparison, pattern
+ * Provides the UEFI Unicode collation protocols for the host platform: caseless comparison, pattern
  * matching, case changes in place and conversion to and from FAT names. InstallUnicodeCollation
- * registers one static instance, whose function pointers lead to the routines here. Case rules
- * come from the shared mapping functions, so comparison and FAT conversion agree on upper case.
+ * registers two static instances on one handle, the current protocol and its predecessor. Their
+ * function pointers lead to the same routines here; only the form of the language codes differs.
+ * Case rules come from the shared mapping functions, so comparison and FAT conversion agree on
+ * upper case.
  */
 #include "platform/host/collation/unicode_collation.h"
 
@@ -18,6 +20,9 @@
 
 using collation::ToLower;
 using collation::ToUpper;
+
+// The routines below serve the tables of both protocols. None of them reads This, so a call gives
+// the same result through either table.
 
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL*, CHAR16* s1, CHAR16* s2) {
   // A missing string sorts before every present one.
@@ -82,21 +87,43 @@
   return substituted;
 }
 
+// The current protocol lists RFC 4646 codes.
 CHAR8 gLanguages[] = "en";
-EFI_UNICODE_COLLATION_PROTOCOL gCollation = {StriColl, MetaiMatch, StrLwr, StrUpr, FatToStr, StrToFat, gLanguages};
+// Its predecessor lists ISO 639-2 codes of three letters each, one after the other without a
+// separator.
+CHAR8 gLegacyLanguages[] = "eng";
+static_assert((sizeof(gLegacyLanguages) - 1) % 3 == 0, "ISO 639-2 codes have three letters each");
+
+// Both protocols share one table layout, so the language list is all that tells the tables apart.
+constexpr EFI_UNICODE_COLLATION_PROTOCOL MakeTable(CHAR8* languages) {
+  return {StriColl, MetaiMatch, StrLwr, StrUpr, FatToStr, StrToFat, languages};
+}
+
+EFI_UNICODE_COLLATION_PROTOCOL gCollation = MakeTable(gLanguages);
+EFI_UNICODE_COLLATION_PROTOCOL gLegacyCollation = MakeTable(gLegacyLanguages);
+
+// Installs table under guid on *handle; a null *handle is replaced by a newly created one. A
+// failure ends the process, and name tells in the message which protocol it was.
+void InstallOrAbort(Platform& platform, EFI_HANDLE* handle, const EFI_GUID& guid,
+                    EFI_UNICODE_COLLATION_PROTOCOL* table, const char* name) {
+  const EFI_STATUS status =
+      platform.BootServices()->InstallProtocolInterface(handle, &guid, EFI_NATIVE_INTERFACE, table);
+  if (EFI_ERROR(status)) {
+    std::fprintf(stderr, "velk: cannot install the %s protocol (status 0x%llx)\n", name,
+                 static_cast<unsigned long long>(status));
+    std::abort();
+  }
+}
 
 }  // namespace
 
 EFI_UNICODE_COLLATION_PROTOCOL* InstallUnicodeCollation(Platform& platform) {
-  // A null handle makes the boot services create a new one for the protocol.
+  // A null handle makes the boot services create a new one for the current protocol. The second
+  // call receives that handle, so the predecessor joins it there.
   EFI_HANDLE handle = nullptr;
-  const EFI_STATUS status = platform.BootServices()->InstallProtocolInterface(
-      &handle, &EFI_UNICODE_COLLATION_PROTOCOL2_GUID, EFI_NATIVE_INTERFACE, &gCollation);
-  if (EFI_ERROR(status)) {
-    std::fprintf(stderr, "velk: cannot install the unicode collation protocol (status 0x%llx)\n",
-                 static_cast<unsigned long long>(status));
-    std::abort();
-  }
+  InstallOrAbort(platform, &handle, EFI_UNICODE_COLLATION_PROTOCOL2_GUID, &gCollation, "unicode collation");
+  InstallOrAbort(platform, &handle, EFI_UNICODE_COLLATION_PROTOCOL_GUID, &gLegacyCollation,
+                 "legacy unicode collation");
   return &gCollation;
 }
 
